The AcroPDDoc tests that save and read a file back only ever insert the whole add file, always with its outline entries. InsertPages also takes a start, a count and a bookmarks switch, so a mistake in handling a partial range, or in leaving the entries out, could pass unnoticed. Please cover inserting a run of the add file's pages and inserting pages without their entries, checking page order, outline and links in the saved file. Ranges outside the documents should be refused with and without bookmarks, and the nearest valid insertion should still be accepted.

The fixture helper InsertAndSave takes one parameter, `after`. It calls `base.InsertPages(after, add, 0, add.GetNumPages(), true)`, so the start, the count and the bookmarks switch are fixed. Any test that goes through the helper can therefore vary only the insertion point. The comment at the top of the file says the same: the helper inserts every add page after a given index.

InsertPages promises more than that. Its declaration says that `count` pages from `sourceStart` go in. With `bookmarks`, the outline entries that open one of the inserted pages come along in their order and nesting. That wording implies a filter: an entry whose page stays behind must not be copied. If the whole file is always inserted, the filter has nothing to reject, so an implementation that copied every entry would look just as correct. The false side of the switch is equally untested by the helper.

The smallest step is to let the helper carry these three values. I give InsertAndSave the extra parameters `start`, `count` and `bookmarks`, with defaults of 0, 3 and true. The add file has pages A1 to A3, so a call with `after` alone still inserts the same three pages with their entries. Existing calls need no change and keep their meaning. The alternative is to open, insert and save by hand in each new test, but that would repeat the failure messages and the Close call that the helper already holds.

I prefer a new table-driven test to more columns in the test that ends just above it. The new cases ask a different question, namely which pages and entries are taken, and two further integers and a bool would make the older rows harder to read. The new table uses a base of three pages with an outline. It compares the page labels and the "title>page" text, and runs qpdf's check on each result.

One example is a start of 0 and a count of 2 inserted before the first page. The present helper cannot express this: with `after` at -1 it produces A1, A2, A3, B1, B2, B3. With the new parameters the pages are A1, A2, B1, B2, B3 and the outline is "A1>1[A2>2],B1>3,B2>4,B3>5". The base entries move by two pages, not three, and A3 is absent. If the entry filter were missing, an extra A3 would appear in that text and the comparison would fail.

A second example leaves the bookmarks out: start 1, count 2, after index 1. The pages become B1, B2, A2, A3, B3. The outline must be "B1>1,B2>2,B3>5", because the base's own entries still follow their pages while nothing is added to them. Another row inserts all three pages at the front without bookmarks and expects "B1>4,B2>5,B3>6". This separates the effect of the switch from the effect of a partial range.

The other two rows take a single page from either end of the add file. A1 alone after the first base page gives "B1>1,B2>3,B3>4,A1>2", so A1 must arrive without its child A2. A3 alone after the last page gives "B1>1,B2>2,B3>3,A3>4", which catches a page number counted from the start of the add file instead of from the start of the run.

I deliberately leave out the case where A2 is inserted with bookmarks but A1 is not. The declaration says that entries keep their nesting, but it does not say where a child belongs when its parent's page stays behind. A test that chose one answer would turn a guess into a requirement. The row that takes A2 and A3 does so without bookmarks, where the question does not arise.

The text form of the outline does not show everything, so a second new test reads the objects through QPDF. It inserts A1 and A2 after the second page of a two-page base. B1, B2 and A1 are then visible, so the root's /Count must be 3. A1 is the root's /Last and must still have a /Count of -1, since it is closed over one child. It must have no /Next, because A3 was its sibling in the add file and has stayed behind. Its /First must be A2, and /First and /Last must be the same object. A copy that kept a stale sibling link would fail here, while a reader that stops at /Last might never notice it.

The refusal test also passes true for bookmarks on every call. Its present cases are an `after` of -2, an `after` of 5, a start of 1 with a count of 3, and a count of 0. I add a start of 3 with a count of 1, where the start itself is just past the last add page, and a start of 0 with a count of 4, where only the count is too large. Both run past the three pages in the same way as the existing start of 1 with a count of 3. Running the list once with bookmarks and once without shows that the range check does not depend on the outline work.

Refusals alone would also be satisfied by an InsertPages that always returns false. After the existing check that the base still has 5 pages, I therefore insert with `after` at 4, a start of 2 and a count of 1, which are the last valid values on both sides. That call must succeed and bring the page count to 6. It also shows that the refused calls leave both documents usable. I do not add negative starts or counts, because the declaration only speaks of what can be inserted sensibly and no present check fixes those values.

The opening comment has to change along with the helper, since "inserts every add page" would no longer describe it. The helper's own comment should explain the new parameters. Only the tests are concerned: CAcroPDDoc's interface is unchanged, and the new expectations follow from its declaration and from the checks already made here. The tests keep using the outside readers qpdf, pdftotext and python3, so the results are judged independently of the code that saved them.

@@ -1,8 +1,9 @@
 /*
  * Tests CAcroPDDoc by reading back what it saves with outside tools: qpdf, pdftotext and python3.
  * Each test writes a small base PDF whose pages are labelled "B1…Bn" with WriteSmallPdf. The
- * fixture also writes an add file of pages A1–A3. InsertAndSave opens both files, inserts every
- * add page after a given index and saves the base over itself. The checks then compare page
+ * fixture also writes an add file of pages A1–A3. InsertAndSave opens both files, inserts all add
+ * pages or a run of them after a given index, with or without their outline entries, and saves
+ * the base over itself. The checks then compare page
  * labels, the outline as "title>page" text, the result of qpdf --check, the encryption settings
  * and the file's state after a failed write.
  */
@@ -121,14 +122,15 @@
 
     std::string Sjis(const std::filesystem::path& p) { return FileNameToSjisPath(p.string()); }
 
-    // Inserts the add file after `after` and saves the base in place.
-    void InsertAndSave(int after) {
+    // Inserts `count` pages of the add file from `start` after `after` and saves the base in
+    // place. The defaults take all three add pages together with their outline entries.
+    void InsertAndSave(int after, int start = 0, int count = 3, bool bookmarks = true) {
         // An ASSERT inside this void helper returns only from the helper, and the calling test
         // goes on to its checks, which then fail on the unchanged base.
         CAcroPDDoc base, add;
         ASSERT_TRUE(base.Open(Sjis(base_))) << base.LastError();
         ASSERT_TRUE(add.Open(Sjis(add_))) << add.LastError();
-        ASSERT_TRUE(base.InsertPages(after, add, 0, add.GetNumPages(), true)) << base.LastError();
+        ASSERT_TRUE(base.InsertPages(after, add, start, count, bookmarks)) << base.LastError();
         ASSERT_TRUE(
             base.Save(CAcroPDDoc::PDSaveFull | CAcroPDDoc::PDSaveCollectGarbage, Sjis(base_)))
             << base.LastError();
@@ -178,6 +180,34 @@
     }
 }
 
+// Only Count pages of the add file from Start go in, and only the entries that open one of them
+// come along. Without Bookmarks no add entry comes along, while the base entries still follow
+// their shifted pages.
+TEST_F(AcroPDDocTest, InsertsOnlyTheRequestedPagesAndEntries) {
+    struct Case {
+        int After, Start, Count;
+        bool Bookmarks;
+        std::vector<std::string> Pages;
+        std::string Outline;
+    } cases[] = {
+        {-1, 0, 2, true, {"A1", "A2", "B1", "B2", "B3"}, "A1>1[A2>2],B1>3,B2>4,B3>5"},
+        {0, 0, 1, true, {"B1", "A1", "B2", "B3"}, "B1>1,B2>3,B3>4,A1>2"},
+        {2, 2, 1, true, {"B1", "B2", "B3", "A3"}, "B1>1,B2>2,B3>3,A3>4"},
+        {1, 1, 2, false, {"B1", "B2", "A2", "A3", "B3"}, "B1>1,B2>2,B3>5"},
+        {-1, 0, 3, false, {"A1", "A2", "A3", "B1", "B2", "B3"}, "B1>4,B2>5,B3>6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.After) + ", start " + std::to_string(c.Start) +
+                     ", count " + std::to_string(c.Count));
+        WriteSmallPdf(base_, "B", 3);
+        InsertAndSave(c.After, c.Start, c.Count, c.Bookmarks);
+        std::string report;
+        EXPECT_TRUE(QpdfChecks(base_, "", &report)) << report;
+        EXPECT_EQ(PageLabels(base_), c.Pages);
+        EXPECT_EQ(OutlineOf(base_), c.Outline);
+    }
+}
+
 // Inserting after page 1 of a two-page base gives B1 B2 A1 A2 A3. /Last of the outline is A3, so
 // its /Prev is A1.
 TEST_F(AcroPDDocTest, ClosedParentStaysClosedWithItsCount) {
@@ -199,6 +229,24 @@
     // No object of the add file's outline or names came along.
     EXPECT_FALSE(q.getRoot().hasKey("/Dests"));
     EXPECT_FALSE(q.getRoot().hasKey("/Names"));
+}
+
+// With A3 left out, A1 is the last entry. It keeps its closed child A2, and no link leads on to
+// the sibling that stayed behind.
+TEST_F(AcroPDDocTest, EntryLeftOutLeavesNoLinkBehind) {
+    WriteSmallPdf(base_, "B", 2);
+    InsertAndSave(1, 0, 2);
+    QPDF q;
+    q.processFile(base_.string().c_str());
+    QPDFObjectHandle root = q.getRoot().getKey("/Outlines");
+    // B1, B2 and A1 are visible.
+    EXPECT_EQ(root.getKey("/Count").getIntValue(), 3);
+    QPDFObjectHandle a1 = root.getKey("/Last");
+    EXPECT_EQ(a1.getKey("/Title").getStringValue(), "A1");
+    EXPECT_EQ(a1.getKey("/Count").getIntValue(), -1);
+    EXPECT_FALSE(a1.hasKey("/Next"));
+    EXPECT_EQ(a1.getKey("/First").getKey("/Title").getStringValue(), "A2");
+    EXPECT_EQ(a1.getKey("/First").getObjGen(), a1.getKey("/Last").getObjGen());
 }
 
 // Each bad input must leave the document unopened, with -1 pages, rather than half-loaded.
@@ -374,14 +422,23 @@
     ASSERT_TRUE(base.Open(Sjis(base_)));
     ASSERT_TRUE(add.Open(Sjis(add_)));
     // The refused cases, in order: after below -1; after equal to the base's page count of 5; a
-    // start of 1 with a count of 3 that runs past the add file's three pages; and a count of 0.
-    for (auto [after, start, count] : {std::tuple{-2, 0, 3}, {5, 0, 3}, {0, 1, 3}, {0, 0, 0}})
-        EXPECT_FALSE(base.InsertPages(after, add, start, count, true)) << after << start << count;
+    // start of 1 with a count of 3 that runs past the add file's three pages; a start just past
+    // its last page; a count of one page too many; and a count of 0. Leaving the outline entries
+    // out makes none of them acceptable.
+    for (bool bookmarks : {true, false}) {
+        for (auto [after, start, count] :
+             {std::tuple{-2, 0, 3}, {5, 0, 3}, {0, 1, 3}, {0, 3, 1}, {0, 0, 4}, {0, 0, 0}})
+            EXPECT_FALSE(base.InsertPages(after, add, start, count, bookmarks))
+                << after << start << count << bookmarks;
+    }
     EXPECT_FALSE(base.InsertPages(0, base, 0, 1, true));
     CAcroPDDoc closed;
     EXPECT_FALSE(base.InsertPages(0, closed, 0, 1, true));
     // None of the refused calls changed the base.
     EXPECT_EQ(base.GetNumPages(), 5);
+    // The last valid values are accepted: the add file's last page after the base's last page.
+    EXPECT_TRUE(base.InsertPages(4, add, 2, 1, false)) << base.LastError();
+    EXPECT_EQ(base.GetNumPages(), 6);
 }
 
 } // namespace
